The limits for receiving a message are fixed when the program is built: 200 ms for the rest of a message after its first bytes, 3000 ms to drop an overlong one, and a starting length limit of 64 KiB. On a slow link a large but healthy message is given up halfway, and an operator can only rebuild. Let the environment variables PLINTH_COMS_RECEIVE_MS, PLINTH_COMS_DROP_MS and PLINTH_COMS_MAX_LENGTH set these three values for a process. Without them the present values apply. An unusable value is reported on standard error and the present value is used. setMaxLength still overrides the starting limit.

The receive path works with three fixed numbers. `receivePart` compares the time spent with `ComsJob::receiveTimeoutMs`, which is 200. `dropData` uses that constant as well as `ComsJob::overlongDropMs`, which is 3000. The shared length limit starts at `ComsJob::defaultMaxLength`, which is 64 * 1024. Of the three, only the length limit can change at run time, and only when the program itself calls `setMaxLength`.

The 200 ms are the tightest of them, because they do not apply to each chunk. The clock in `receivePart` starts after the first chunk, and everything that is still missing shares that one allowance. The time a message may take therefore does not grow with its length, although the length limit can be raised. On a fast local network this goes unnoticed, but on a slow link it decides whether a large message can arrive at all.

Take a message of 65536 data bytes over a link that carries about 100000 bytes per second. The data need roughly 655 ms. Under the present lines the loop leaves when `spent` passes 200, or when `soReadable` runs out of the remaining wait, with something like 20000 bytes received. `getMsg` then returns false although the peer never stalled. With PLINTH_COMS_RECEIVE_MS set to 2000, the same transfer ends with `got` equal to `len`, and `getMsg` returns true.

Dropping has the same weakness one step further on. If 600000 bytes are announced and have to be thrown away on that link, they take about 6 seconds, but `dropData` throws `ETIMEDOUT` once 3000 ms are spent. With PLINTH_COMS_DROP_MS at 10000 the bytes are read off in time. The caller then probably gets the plain refusal for length instead of a connection that is out of step.

These values depend on where the program runs and not on what it does, so the environment is a fitting place for them. A new setter or an additional parameter would need a declaration in the class, and each program would then have to offer its own option to pass the value on. Raising the constants would slow down the detection of a stalled peer for everyone, including those on a local network. Restarting the clock after every chunk would change the documented rule that the rest as a whole has a bounded time.

I therefore add one helper, `numberFromEnv`, which takes the variable's name, a fallback and an accepted range. Three small functions use it: `receiveWaitMs`, `dropTotalMs` and `sharedMaxLength`. The class constants keep their values and serve as the fallbacks, so a process without the variables waits exactly as long as it does now. An empty variable counts as unset, since that is how start scripts often blank one out.

Parsing has to be strict, because a misread time-out is hard to notice. `std::from_chars` accepts no blank and no plus sign, and for an unsigned type no minus sign either. It also reports a number that does not fit. I additionally require that it stops at the end of the text. The text "500" gives 500, while "500ms" stops at the letter m and is refused, and "0x200" stops at the letter x. A refused value produces one line on standard error with the variable's name, the accepted range and the value in use.

The range matters at both ends. For the two waits the lower bound is the present constant, so the variables can only lengthen them. A value of 100 for PLINTH_COMS_RECEIVE_MS is refused, and 200 is used. The upper bound is ten minutes. It keeps the number far below `noLimit`, which `receivePart` takes as a wait without end when it arrives in `firstWaitMs`. Without a cap, 4294967295 would silently turn the wait for the first data bytes into an endless one.

For the length limit the lower bound is `configSize`, so that a configuration message still fits. The upper bound is 256 MiB, because the buffer for the data is made at its full length before any of them arrive. `setMaxLength` gets no such range: what a program passes there today is still taken as it is, and the client tests do lower the limit to 64 that way.

The shared limit needs some care with initialisation. Today it is a global atomic built from a constant, so it is ready before any other code runs. If a global were initialised from the environment instead, another static object could call `setMaxLength` first and have its value overwritten later. I put the atomic inside a function as a local static. The first call of either `maxLength` or `setMaxLength` reads the variable, and a value set by the program always comes after it and wins.

The same form suits the two waits. C++ guarantees that a local static is initialised once even when a client and a worker thread arrive together, so the environment is read once per variable and any complaint appears once. The consequence is that changing a variable after its first use has no effect in that process, which the comments should say. Reading it anew for each message would run `getenv` alongside other threads that may alter the environment.

The arithmetic in the two loops keeps its shape. `receivePart` takes the value into `allowedMs` before the clock starts and still checks `spent` against it before subtracting, so the subtraction cannot wrap around. `dropData` still waits for the smaller of the per-chunk wait and what is left of the total. If only PLINTH_COMS_RECEIVE_MS is raised, to 5000 for example, the drop total of 3000 still bounds the whole. In `getMsg`, the wait for the first data bytes has to use the same function, otherwise a slow peer would still be cut off there after 200 ms.

There is a cost that the operator takes on: a peer that really stalls holds its thread for the longer time before `getMsg` answers false. The variables also apply to one process each, so a client and a worker on different machines both need them. As the worker caps a read count with its own `maxLength`, raising the limit on the client alone does not give longer reads. Nothing about the bytes on the wire changes.

Tests should pin down first that everything stays as it is with the variables unset. Because each variable is read once, the new cases need a process of their own with the environment prepared before the first call. Useful ones are a length limit of 262144 that `maxLength` returns, a later `setMaxLength(64)` that wins, and the texts "500ms", "-1" and "100" for the receive wait, each giving 200. A peer that pauses 400 ms in the middle of the data should give false without the variable and true with 2000.

@@ -5,6 +5,15 @@
  * receives the data in place. The default limit is one value read and set atomically, so client
  * and worker threads in a process share it. configToBytes and configFromBytes map COM_CONFIG to
  * fixed byte offsets and must stay mirrors of each other.
+ *
+ * Three environment variables, decimal numbers, fit the receiving to a slow link. Each is read once
+ * per process, at its first use:
+ *   PLINTH_COMS_RECEIVE_MS  replaces receiveTimeoutMs, from that value to 600000
+ *   PLINTH_COMS_DROP_MS     replaces overlongDropMs, from that value to 600000
+ *   PLINTH_COMS_MAX_LENGTH  replaces defaultMaxLength, from configSize to 268435456; a call of
+ *                           setMaxLength overrides it
+ * A variable that is unset or empty leaves the constant in force. So does any other text, which is
+ * reported on standard error.
  */
 #include <plinth/DirAdod.hpp>
 
@@ -15,16 +24,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace
 {
 
+// The longest wait taken from the environment, ten minutes: far below noLimit, which receivePart
+// would take as a wait without end.
+constexpr uint32_t longestWaitMs = 10 * 60 * 1000;
+
+// The highest length limit taken from the environment, 256 MiB: getMsg allocates the whole length
+// before the data arrive. setMaxLength is not held to it.
+constexpr uint32_t highestEnvLength = 256u * 1024 * 1024;
+
+// The decimal number in the environment variable name when it lies in least..most. An unset or
+// empty variable gives fallback; so does any other text, after a line on standard error.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes no blank and no sign here, and reports a number that does not fit. It stops
+    // at the first other character, so "500ms" is found out by where it stopped.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "ComsJob: %s is not a number from %u to %u, using %u\n", name,
+                 static_cast<unsigned>(least), static_cast<unsigned>(most),
+                 static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// The values below are local statics: the first caller reads the environment, other threads wait
+// for it, and later changes of the variable have no effect.
+
+// The receive time-out in force: the time for the rest of a message after its first bytes.
+uint32_t receiveWaitMs()
+{
+    static const uint32_t ms = numberFromEnv("PLINTH_COMS_RECEIVE_MS", ComsJob::receiveTimeoutMs,
+                                             ComsJob::receiveTimeoutMs, longestWaitMs);
+    return ms;
+}
+
+// The drop time-out in force: the time for all the data of an overlong message.
+uint32_t dropTotalMs()
+{
+    static const uint32_t ms = numberFromEnv("PLINTH_COMS_DROP_MS", ComsJob::overlongDropMs,
+                                             ComsJob::overlongDropMs, longestWaitMs);
+    return ms;
+}
+
 // Read through maxLength by getMsg without a limit, by the worker's read and by the client's read
-// and write, so one setMaxLength changes them all.
-std::atomic<uint32_t> sharedMaxLength{ComsJob::defaultMaxLength};
+// and write, so one setMaxLength changes them all. A limit from the environment is at least
+// configSize, so that a configuration still fits.
+std::atomic<uint32_t>& sharedMaxLength()
+{
+    static std::atomic<uint32_t> length{
+        numberFromEnv("PLINTH_COMS_MAX_LENGTH", ComsJob::defaultMaxLength, ComsJob::configSize,
+                      highestEnvLength)};
+    return length;
+}
 
 constexpr uint32_t noLimit = 0xFFFFFFFFu;
 
@@ -40,16 +107,16 @@
     // got goes in as the room left and comes back as the number of bytes received.
     uint32_t got = count;
     socket.soReceive(to, &got);
-    // The clock starts after the first chunk, so the rest as a whole gets receiveTimeoutMs: with a
+    // The clock starts after the first chunk, so the rest as a whole gets allowedMs: with a
     // 1000 ms time-out and 600 ms spent, the next wait is 400 ms.
+    const uint32_t allowedMs = receiveWaitMs();
     const uint32_t began = time_ms();
     while (got < count)
     {
         const uint32_t spent = time_ms() - began;
         // spent is checked first so that the subtraction in the wait cannot wrap around to a huge
         // value.
-        if (spent > ComsJob::receiveTimeoutMs ||
-            !socket.soReadable(ComsJob::receiveTimeoutMs - spent))
+        if (spent > allowedMs || !socket.soReadable(allowedMs - spent))
             break;
         uint32_t n = count - got;
         socket.soReceive(to + got, &n);
@@ -66,15 +133,16 @@
 {
     // The data are read in chunks of at most 4096 bytes into a buffer that is then thrown away.
     unsigned char scratch[4096];
+    const uint32_t chunkMs = receiveWaitMs();
+    const uint32_t totalMs = dropTotalMs();
     const uint32_t began = time_ms();
     while (count > 0)
     {
         const uint32_t spent = time_ms() - began;
         // Each wait is the receive time-out or what is left of the whole drop time-out, whichever
-        // is less; running out of either throws ETIMEDOUT.
-        if (spent >= ComsJob::overlongDropMs ||
-            !socket.soReadable(
-                std::min(ComsJob::receiveTimeoutMs, ComsJob::overlongDropMs - spent)))
+        // is less; running out of either throws ETIMEDOUT. A receive time-out raised above the
+        // drop time-out is therefore still bounded by it.
+        if (spent >= totalMs || !socket.soReadable(std::min(chunkMs, totalMs - spent)))
             throw SocketError(ETIMEDOUT, fctReceive);
         uint32_t n = std::min<uint32_t>(count, sizeof scratch);
         socket.soReceive(scratch, &n);
@@ -200,12 +268,14 @@
 
 uint32_t ComsJob::maxLength()
 {
-    return sharedMaxLength.load();
+    return sharedMaxLength().load();
 }
 
 void ComsJob::setMaxLength(uint32_t bytes)
 {
-    sharedMaxLength = bytes;
+    // The call reads the environment first if nothing has yet, so the program's value always comes
+    // last and stays.
+    sharedMaxLength() = bytes;
 }
 
 bool ComsJob::getMsg(Socket& socket, ComsMsg& message)
@@ -244,8 +314,9 @@
     // A buffer that came out shorter than asked for is taken as a failed allocation.
     if (data.dataSize() != len)
         throw std::bad_alloc();
+    // The first data bytes get the same time-out as the rest after them.
     const uint32_t got = receivePart(socket, reinterpret_cast<unsigned char*>(data.contents()), len,
-                                     receiveTimeoutMs);
+                                     receiveWaitMs());
     // On a short receive the data keep only what arrived, and false is returned.
     data.setDataSize(got);
     message.data = std::move(data);
